The splash and about windows are tested for the wording of the product name and the version, but not for the other four texts they show: the credits, the captions of the mail and web links, and the citation. A wrong or blank text there could go unnoticed. The tests should confirm that both windows show these texts as the product information defines them, and that none is empty.

The loop over the splash and the about window compares the text of `VersionText` with `App::LongVersion()` and with a literal, and the text of `StaticText1` with "Vellacor". For `StaticText3` it then goes straight to the `WindowText` colour, so the link's wording is never compared at this point. `StaticText2` and `EditField1` are in the `controls` array, but this part of the loop says nothing about what they display. For windows whose whole purpose is to present the product, that leaves most of the visible wording unchecked.

The expected values already exist. `ProductInfo` declares `credits()`, `mailCaption()`, `webCaption()` and `citation()`, and it keeps each link's caption separate from the address the link opens. I compare against those functions instead of copying the strings into the test, because a deliberate rewording should need only one change. What I want to catch is a control wired to the wrong text. The price is that a typo inside `ProductInfo` itself still passes, which I accept, since proofreading the wording is not this test's job.

Suppose `StaticText4` is built with `webAddress()` instead of `webCaption()`, and the two strings differ. The present checks in this loop pass, because the name, the version and the colours are unaffected. With the new check, `label->text()` differs from the caption and the failure names `StaticText4`. Now suppose `credits()` returns an empty string and `StaticText2` shows it faithfully. An equality check alone would pass with both sides empty, so I also expect each source text to be non-empty, and that case fails as well.

The citation needs separate handling because `EditField1` is a `QTextEdit`, not a `QLabel`. I read it with `toPlainText()` and compare it with `citation()`. Qt turns non-breaking spaces into ordinary ones in that call, so the comparison relies on the citation being an ordinary plain paragraph, which it probably is. The splash lets the user edit the citation and the about window does not, but that makes no difference here, because the text is read without any typing.

I put the checks in a helper that takes a window and call it from the existing loop, so the splash and the about window get identical treatment without a second pair of windows being created. Since the same control names occur in both windows, the helper uses `SCOPED_TRACE` with the window title to show which one failed. A missing control stops the helper through `ASSERT_NE` before its pointer is used. The existing name, version and colour checks stay as they are, and the program itself needs no change, because the test only reads functions that `ProductInfo` already offers.

@@ -53,6 +53,30 @@
 // collected in the same order.
 const char* const controls[] = {"StaticText1", "StaticText2", "StaticText3",
                                 "StaticText4", "VersionText", "EditField1"};
+
+// The window shows the credits, the captions of the two links and the citation as ProductInfo
+// words them, and none of them is blank.
+void expectProductTexts(QWidget* window) {
+  // The same control names occur in both windows, so a failure is labelled with the title.
+  SCOPED_TRACE(window->windowTitle().toStdString());
+  const std::pair<const char*, QString> captions[] = {
+      {"StaticText2", ProductInfo::credits()},
+      {"StaticText3", ProductInfo::mailCaption()},
+      {"StaticText4", ProductInfo::webCaption()},
+  };
+  for (const auto& [name, caption] : captions) {
+    auto* label = window->findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr) << name;
+    // Without this check an empty caption shown by an empty label would pass.
+    EXPECT_FALSE(caption.isEmpty()) << name;
+    EXPECT_EQ(label->text(), caption) << name;
+  }
+  // The citation stands in a text area, not a label.
+  auto* cite = window->findChild<QTextEdit*>("EditField1");
+  ASSERT_NE(cite, nullptr);
+  EXPECT_FALSE(ProductInfo::citation().isEmpty());
+  EXPECT_EQ(cite->toPlainText(), ProductInfo::citation());
+}
 
 TEST_F(SplashAbout, BothShowTheSameControlsTheSplashOffset) {
   SplashScr* splash = SplashScr::shared();
@@ -80,6 +104,8 @@
     EXPECT_EQ(w->findChild<QLabel*>("VersionText")->text(), App::LongVersion());
     EXPECT_EQ(w->findChild<QLabel*>("VersionText")->text(), "Vellacor 3.1.1 b2");
     EXPECT_EQ(w->findChild<QLabel*>("StaticText1")->text(), "Vellacor");
+    // The other four texts: credits, mail link, web link and citation.
+    expectProductTexts(w);
     EXPECT_EQ(w->findChild<QLabel*>("StaticText3")->palette().color(QPalette::WindowText),
               QColor(2, 19, 255));
     EXPECT_EQ(w->findChild<QLabel*>("StaticText4")->palette().color(QPalette::WindowText),
